Text that a host passes in for a parameter is read too literally. On a continuous parameter, "4,55" becomes 4, and text without any number becomes 0, as if the user had asked for that. On a choice parameter, including the arpeggiator clock, only the exact label works, so "sync" or "Sync " ends up on the first entry. A decimal comma should be accepted. Labels should match regardless of case and surrounding spaces, and an abbreviation should do when only one label fits it. Text that still makes no sense should give the parameter's default. Otherwise a small typing slip silently changes the sound.

A host can hand a parameter a piece of text and expect a value back, typically when someone types into a generic parameter view. createParameterLayout() is where that reading is decided, because it builds the parameter objects and their conversion functions. At present it treats continuous rows and choice rows quite differently, and neither way copes well with what people actually type.

For a continuous row, the conversion is a lambda that trims the text and calls getDoubleValue(). That call reads as many characters as form a number and stops there. With "4.55" it gives 4.55, which is right. With "4,55" it stops at the comma and gives 4, so a user with a decimal comma on the keyboard loses the fraction without any sign of it.

The same lambda has a second problem. When the text contains no number at all, getDoubleValue() answers 0, and that cannot be told apart from a typed "0". An empty field or a stray word therefore moves the parameter to 0, or to the nearest end if the range excludes 0. On a level control that probably means silence.

For a choice row, the layout passes only the labels and the default index, so JUCE's own text conversion applies. It looks for a label identical to the text and yields -1 when there is none, and the parameter's range then clamps that to the first entry. The arpeggiator clock shows this plainly. Its labels are "Free" and "Sync", so "Sync" selects index 1, while "sync" or "Sync " finds nothing and lands on "Free", the opposite of what was typed.

For numbers, I want a small function that normalises the comma before parsing. It turns commas into points only when the text has no point already. So "4,55" becomes "4.55" and reads as 4.55, while "1,234.5" keeps its comma and still reads as 1, exactly as it does now. I prefer leaving that mixed form alone to guessing at thousands separators. A plain "1,000" also still gives 1, since it becomes "1.000".

Before calling getDoubleValue() I need to know whether there is a number to read. The check accepts an optional sign, then an optional point, and then requires a digit. It looks only at the start, so "12.5 ms" still gives 12.5. Empty text, "-" and "abc" fail the check. So does "nan", which JUCE's parser probably turns into a real not-a-number value, something no parameter should receive.

The function then has to return something for unreadable text, because the conversion has no way to report failure. Keeping the current value would be the kindest answer, but the conversion receives only the text and is created before the parameter exists. Reaching the parameter from inside it would need a pointer filled in afterwards. The row's default is available at that point, it is a sensible setting for the row, and it is predictable, so I use that.

For labels, the order of the attempts matters. An exact match on the trimmed text comes first, so any label that works today still selects the same entry. A match that ignores case comes second. Only then do I try the text as an abbreviation, and I accept it only if exactly one label begins with it. For the clock, "sync", "Sync " and "s" all give index 1, and "fr" gives index 0.

The abbreviation step needs two safeguards. If two labels begin with the text, taking the first would be the same kind of silent guess I am trying to remove, so an ambiguous abbreviation falls through to the default. Empty text is a prefix of every label, so it has to be handled before the search, or a list with a single entry would appear to match it. Because full labels are tried before abbreviations, a label that is also the beginning of a longer one can still be selected by typing it.

I also considered letting a typed number select a choice by its bank value, since the parsed lists hold values as well as labels. I leave that out. A bare label's value is its position counted from 0, so typing "2" would pick the third entry, which few people would expect. Text on a choice row stays a matter of labels.

The table's choice rows and the clock should behave alike, so both go through one function that builds an AudioParameterChoice with the new conversion attached. Writing the attributes out twice would invite the two to drift apart. The conversion holds its own copy of the labels and the default index, because the parameter keeps it after the layout function returns. The float conversion captures its default by value for the same reason.

The label search relies on the parsed labels being trimmed and not empty. buildChoices() already ensures both, since it skips blank tokens and trims what it stores, but nothing there says that anyone depends on it. I note it beside that code, so that a later change to the token format does not quietly break typed labels. The header comment should also mention that the layout decides how host text is read, and the comment about typed text being a plain number needs correcting.

The display side of the float parameter still goes through valueText() with the same decimals, and text it produces starts with a sign or a digit and so reads back as before. The IDs, names, labels and default indices handed to the parameters are unchanged. The processor builds its state tree directly from this layout, so those must not move. Saved state and automation probably travel as numbers and not as text, so I expect neither to notice the difference.

Tests can go through getValueForText() on the parameters, as a host would. For a continuous row they should check that "4,55" and "4.55" agree, that "1,234.5" still reads as 1, and that "", "-" and "nan" give the row's default. For the clock they should check "Sync", " sync " and "s" against index 1, and "x" against index 0. A choice row whose default is not its first entry is worth adding, since only there can falling back to the default be told from the old behaviour. An abbreviation shared by two labels of such a row should give the default as well.

@@ -4,13 +4,16 @@
  * host's parameter layout. The row number ties it together, since entry i of the parsed lists
  * belongs to row i of the table. choices() and ids() each build their record on the first call and
  * return that same object afterwards. The layout takes its labels and default indices from
- * choices(), and ids() finds its rows by searching the table for names.
+ * choices(), and ids() finds its rows by searching the table for names. The layout also decides how
+ * text from the host is read: as a number for a continuous row, as a label for a choice row and for
+ * the arpeggiator clock, and as the parameter's default where neither can be made out.
  */
 #include "Params.h"
 
 #include "ValueText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Vesk
 {
@@ -32,7 +35,8 @@
 
         // A token is either "label=value" or a bare label, whose value is its position among the
         // non-blank tokens. For example "A, ,B=16,C" gives labels A, B, C with values 0, 16, 2.
-        // Labels and values grow together, so one index serves both.
+        // Labels and values grow together, so one index serves both. Labels are stored trimmed and
+        // are never empty; typedEntry() relies on that when it compares them with typed text.
         for (const auto& raw : tokens)
         {
             if (raw.trim().isEmpty())
@@ -275,6 +279,97 @@
     return paramDefs[row].id;
 }
 
+namespace
+{
+// Whether trimmed text opens with a number: an optional sign, an optional point, then a digit. What
+// follows does not matter, so "12.5 ms" counts. The check is needed because getDoubleValue() gives
+// 0 for text without a number, which cannot be told from a typed "0".
+bool startsWithNumber(const juce::String& text)
+{
+    int i = 0;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    if (text[i] == '.')
+        ++i;
+
+    // The index never passes the terminating zero, which is not a digit, so empty text and a lone
+    // "-" are turned down here too.
+    return juce::CharacterFunctions::isDigit(text[i]);
+}
+
+// The number typed for a continuous row, or fallback if the text does not start with one. The
+// result is not clamped; the parameter's range does that.
+float typedNumber(const juce::String& text, float fallback)
+{
+    auto t = text.trim();
+
+    // Accepts a decimal comma: "4,55" reads as 4.55. Text that has a point as well is left alone,
+    // so "1,234.5" is read up to its comma and gives 1.
+    if (!t.containsChar('.'))
+        t = t.replaceCharacter(',', '.');
+
+    if (!startsWithNumber(t))
+        return fallback;
+
+    return (float) t.getDoubleValue();
+}
+
+// Index of the only label that begins with text, ignoring case. Gives -1 if there is none, and also
+// if there are several, since picking one of them would be a guess.
+int abbreviatedEntry(const juce::StringArray& labels, const juce::String& text)
+{
+    int found = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (!labels[i].startsWithIgnoreCase(text))
+            continue;
+
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the label that the typed text means, or fallback if that is not clear. With the labels
+// "Free" and "Sync", each of "Sync", " sync " and "s" gives 1.
+int typedEntry(const juce::StringArray& labels, const juce::String& text, int fallback)
+{
+    const auto t = text.trim();
+    // Every label begins with the empty string, so it must not reach the abbreviation search.
+    if (t.isEmpty())
+        return fallback;
+
+    // The exact spelling goes first, so labels that differ only in case can still be told apart.
+    const int exact = labels.indexOf(t);
+    if (exact >= 0)
+        return exact;
+
+    // Whole labels go before abbreviations, so a label that is also the start of a longer one can
+    // be reached.
+    const int anyCase = labels.indexOf(t, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    const int abbreviated = abbreviatedEntry(labels, t);
+    return abbreviated >= 0 ? abbreviated : fallback;
+}
+
+// Builds a choice parameter that reads text through typedEntry(). The framework's own conversion
+// wants the exact label and ends up on the first entry for anything else.
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter(const juce::ParameterID& pid,
+                                                                const juce::String& name,
+                                                                const juce::StringArray& labels,
+                                                                int defaultIndex)
+{
+    // The lambda has its own copy of the labels because the parameter keeps it after this returns.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction([labels, defaultIndex](const juce::String& text)
+                                                             { return typedEntry(labels, text, defaultIndex); });
+    return std::make_unique<juce::AudioParameterChoice>(pid, name, labels, defaultIndex, attributes);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -287,15 +382,17 @@
         if (def.choiceList == nullptr)
         {
             // Text with the decimals the range needs, not the framework's seven places
-            // ("4.55", not "4.5500002"); typed text is read back as a plain number.
+            // ("4.55", not "4.5500002"); typed text is read back by typedNumber(), which gives the
+            // row's default if there is no number in it to read.
             const int decimals = valueDecimals(def.minValue, def.maxValue);
-            // The lambda captures decimals by value because the parameter keeps it long after this
-            // pass of the loop.
+            const float fallback = def.defaultValue;
+            // The lambdas capture decimals and fallback by value because the parameter keeps them
+            // long after this pass of the loop.
             const auto attributes = juce::AudioParameterFloatAttributes()
                                         .withStringFromValueFunction([decimals](float v, int maximumLength)
                                                                      { return valueText(v, decimals, maximumLength); })
-                                        .withValueFromStringFunction([](const juce::String& text)
-                                                                     { return (float) text.trim().getDoubleValue(); });
+                                        .withValueFromStringFunction([fallback](const juce::String& text)
+                                                                     { return typedNumber(text, fallback); });
             layout.add(std::make_unique<juce::AudioParameterFloat>(
                 pid, def.name, juce::NormalisableRange<float>(def.minValue, def.maxValue), def.defaultValue, attributes));
         }
@@ -304,14 +401,13 @@
             // The table stores a choice value but the host parameter needs an index: a default of
             // 16 in a list of 4, 8, 16 becomes 2.
             const int defaultIndex = (int) bankToParam(row, def.defaultValue);
-            layout.add(std::make_unique<juce::AudioParameterChoice>(
-                pid, def.name, choices()[(size_t) row].labels, defaultIndex));
+            layout.add(makeChoiceParameter(pid, def.name, choices()[(size_t) row].labels, defaultIndex));
         }
     }
 
     // Added after the loop so that table rows keep their row number as their position in the
     // layout. Index 0, "Free", is the default.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(
+    layout.add(makeChoiceParameter(
         juce::ParameterID { arpClockId, 1 }, "Arp Clock", juce::StringArray { "Free", "Sync" }, 0));
 
     return layout;
